The cursor role tests check the role names of the shipped table, but say little about the rest of each row. A wrong X name order, a Windows name in upper case, a fallback index past the last row or a fallback loop through three roles can go unnoticed. The tests should check all fields of the shipped rows, the lookup from every name listed there, and the shape of the fallbacks. They should also show that a small sound table is accepted and that faults in a later row are refused. Program behaviour stays the same.

The first test parses the shipped text into `parsed`, but then uses only the success flag of that call. The comparison that follows looks at `CursorRoles()` and reads only `name`. A `CursorRole` also has `xName`, `aliases`, `windowsNames` and `fallback`, and a difference between the fresh parse and the table that the program keeps in any of these would pass. The parsed vector is already at hand, so I compare it with `CursorRoles()` field by field, after asserting that it has the expected size.

I do not want to write out the expected X names and aliases of each role as literals in the test. That would duplicate the table file, and each deliberate change to an alias would need the same change in two places. Comparing the two ways of reaching the table, and checking the rules that the header states for it, catches mistakes without a second copy.

One such rule is that `windowsNames` holds lower-case stems. The present loop over these names checks only that no two roles claim the same one. That check compares exact strings, so `Busy` under one role and `busy` under another would count as two different names, although the lookup ignores case. Comparing each name with `LowerAscii(name)` closes this, because once all names are lower case, exact uniqueness is also uniqueness without regard to case.

`XNamesOf` promises the X name followed by the aliases, in lookup order. Order matters here because a reader of a theme probably takes the first file that exists. I build the expected vector from `role.xName` and `role.aliases` and compare the whole vector, so a missing entry, an extra one or a swapped pair all fail. I also require `xName` to be non-empty, since the parser is meant to refuse a row without one.

The fallback walk has two weaknesses. The first is that the `while` loop uses `r` as an index after testing only that it is not negative. If a fallback were equal to the number of rows, the walk would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I therefore check all fallbacks against the row count before any walk starts. This has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the fault and then let the walk run into it. The same loop checks that no row names itself.

The second weakness is that the comment allows a loop only between roles that stand in for each other, while the check below it does not enforce that. `seen` holds distinct row indices, so with valid indices its size cannot exceed the number of rows, and `EXPECT_LE` holds for any loop at all. Take four rows whose fallbacks are -1, 2, 3 and 1. Starting from row 1, the walk collects 1, 2 and 3 and stops with `r` equal to 1. The present check compares 3 with 4 and passes.

With the new check, `r` being non-negative after the walk means that the walk met a role again, and that role lies on the loop. Its `partner` is row 2, whose fallback is 3 and not 1, so the test fails as the comment says it should. For a real pair, with fallbacks -1, 2 and 1, the walk from row 1 also ends with `r` equal to 1, `partner` is 2 and its fallback is 1, so the check passes. I test the shape of the loop and not the two role names, because mutual stand-in is the rule and the names in the comment are its present example. The existing `EXPECT_LE` stays.

The lookup needs a check that grows with the table. A hand-written list of stems is good for mixed case and unknown names, but a name newly listed in the table is covered only if somebody remembers to add it there. I collect the names from `CursorRoles()` itself and ask `RoleForFileStem` for each one.

The care needed there is precedence. The header says that Windows names are tried first, then role names, then X names, so one stem may legitimately appear under two roles in different columns. Demanding that each name lead to the role of its own row would then be wrong. I fill a map in the documented order with `emplace`, which keeps the first owner, so the expected answer follows the same precedence. Role names and X names go in through `LowerAscii`, because the lookup ignores case and two spellings must share one key. A negative result is asserted against before it is used as an index.

The refusal cases need an accepted counterpart. A parser that returned false with an error for any text would satisfy `MalformedTablesAreRefused` on its own. A three-row table with a leading comment pins down the accepted form: `Arrow` has no fallback, while `Wait` and `AppStarting` name each other. The expected fallbacks are -1, 2 and 1, which also shows that a row may name a role that comes after it. The dash as the sign for no value is inferred from the refused rows, where it stands in fields that are not the fault, so I pin it only through the fallback of `Arrow`.

Each refused text that holds a row holds only one, as the `Arrow` row with an empty X name does. A parser that checked just its first row would pass all of them. I repeat three faults in a second row behind a sound `Arrow` row: a missing field, a fallback to itself and an empty X name. Each must return false and fill `error`, which the existing loop already checks, so these are only further entries in `cases`.

I leave two questions open. A row with more than five fields and a role name that occurs twice are probably mistakes too, but neither the header nor the test comments say how the parser treats them, so a test would be a guess. No include has to change, because `std::map` is already used here and the vector type comes with the header of the roles. Nothing outside the tests is affected.

@@ -23,6 +23,16 @@
     ASSERT_TRUE(ParseCursorRoles(CursorRoleTableText(), parsed, error)) << error;
     ASSERT_EQ(CursorRoles().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(CursorRoles()[i].name, want[i]) << "have row " << i;
+    // The table the program keeps must match a fresh parse in every field, not only in the name.
+    ASSERT_EQ(parsed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CursorRole& have = CursorRoles()[i];
+        EXPECT_EQ(have.name, parsed[i].name) << "have row " << i;
+        EXPECT_EQ(have.xName, parsed[i].xName) << have.name;
+        EXPECT_EQ(have.aliases, parsed[i].aliases) << have.name;
+        EXPECT_EQ(have.windowsNames, parsed[i].windowsNames) << have.name;
+        EXPECT_EQ(have.fallback, parsed[i].fallback) << have.name;
+    }
 }
 
 TEST(CursorRoles, EveryXNameBelongsToOneRole)
@@ -37,16 +47,37 @@
             EXPECT_EQ(name.find_first_of("/ \t"), std::string::npos) << "have file name " << name;
         }
     std::map<std::string, std::string> windowsOwner;
-    // Windows names are checked for the same uniqueness in their own map.
+    // Windows names are checked for the same uniqueness in their own map. They must be lower case,
+    // or two spellings of one name would pass as different.
     for (const CursorRole& role : CursorRoles())
         for (const std::string& name : role.windowsNames) {
+            EXPECT_EQ(name, LowerAscii(name)) << "have upper case in a Windows name of " << role.name;
             const auto [it, fresh] = windowsOwner.emplace(name, role.name);
             EXPECT_TRUE(fresh) << name << ": have roles " << it->second << " and " << role.name;
         }
 }
 
+// The role's own X name comes first, then the aliases in the order of the table.
+TEST(CursorRoles, XNamesKeepTheLookupOrder)
+{
+    for (const CursorRole& role : CursorRoles()) {
+        EXPECT_FALSE(role.xName.empty()) << role.name;
+        std::vector<std::string> want{role.xName};
+        want.insert(want.end(), role.aliases.begin(), role.aliases.end());
+        EXPECT_EQ(XNamesOf(role), want) << role.name;
+    }
+}
+
 TEST(CursorRoles, FallbacksEndWithoutLooping)
 {
+    // Every fallback must lie inside the table before the walk uses it as an index, and no role may
+    // stand in for itself.
+    const int count = static_cast<int>(CursorRoles().size());
+    for (int i = 0; i < count; ++i) {
+        const CursorRole& role = CursorRoles()[static_cast<size_t>(i)];
+        ASSERT_LT(role.fallback, count) << role.name;
+        EXPECT_NE(role.fallback, i) << role.name;
+    }
     // From each role the walk follows fallback indices until it meets a negative one or a role
     // already seen, so the set both stops a loop and counts the roles visited.
     for (size_t i = 0; i < CursorRoles().size(); ++i) {
@@ -56,6 +87,12 @@
         // A loop is allowed only between roles that stand in for each other
         // (busy and working); the walk must still stop.
         EXPECT_LE(seen.size(), CursorRoles().size()) << CursorRoles()[i].name;
+        // A walk that met a role again ends on the loop; that role and its fallback must be a pair.
+        if (r >= 0) {
+            const int partner = CursorRoles()[static_cast<size_t>(r)].fallback;
+            EXPECT_EQ(CursorRoles()[static_cast<size_t>(partner)].fallback, r)
+                << "have a longer loop from " << CursorRoles()[i].name;
+        }
     }
     // Arrow, row 0, has no fallback.
     EXPECT_EQ(CursorRoles()[0].fallback, -1) << "have Arrow standing in for something else";
@@ -91,6 +128,44 @@
     }
 }
 
+// Every name listed in the table must find a role. Where two roles claim one stem, the Windows names
+// go before the role names, and the role names before the X names.
+TEST(CursorRoles, EveryListedNameFindsItsRole)
+{
+    // emplace keeps the first owner, so the loops run in the order of the lookup.
+    std::map<std::string, std::string> want;
+    for (const CursorRole& role : CursorRoles())
+        for (const std::string& name : role.windowsNames) want.emplace(name, role.name);
+    for (const CursorRole& role : CursorRoles()) want.emplace(LowerAscii(role.name), role.name);
+    for (const CursorRole& role : CursorRoles())
+        for (const std::string& name : XNamesOf(role)) want.emplace(LowerAscii(name), role.name);
+    for (const auto& [stem, name] : want) {
+        const int role = RoleForFileStem(stem);
+        ASSERT_GE(role, 0) << "have no role for stem \"" << stem << "\"";
+        EXPECT_EQ(CursorRoles()[static_cast<size_t>(role)].name, name) << "stem \"" << stem << "\"";
+    }
+}
+
+// A comment line is skipped, and a fallback may name a role of an earlier or a later row.
+TEST(CursorRoles, SmallSoundTableIsRead)
+{
+    const char* text = "# a comment\n"
+                       "Arrow\tleft_ptr\t-\t-\t-\n"
+                       "Wait\twatch\t-\t-\tAppStarting\n"
+                       "AppStarting\tleft_ptr_watch\t-\t-\tWait\n";
+    std::vector<CursorRole> roles;
+    std::string error;
+    ASSERT_TRUE(ParseCursorRoles(text, roles, error)) << error;
+    ASSERT_EQ(roles.size(), 3u);
+    EXPECT_EQ(roles[0].name, "Arrow");
+    EXPECT_EQ(roles[0].xName, "left_ptr");
+    EXPECT_EQ(roles[0].fallback, -1);
+    EXPECT_EQ(roles[1].name, "Wait");
+    EXPECT_EQ(roles[1].fallback, 2);
+    EXPECT_EQ(roles[2].name, "AppStarting");
+    EXPECT_EQ(roles[2].fallback, 1);
+}
+
 // Rows are tab-separated with five fields: a row of four is refused, as is a fallback naming an
 // absent role or the row itself, an empty X name, and text with no roles, even when it holds a
 // comment. Each refusal must fill error.
@@ -106,6 +181,10 @@
         {"Arrow\tleft_ptr\t-\t-\tHelp\n", "fallback to a role not in the table"},
         {"Arrow\tleft_ptr\t-\t-\tArrow\n", "fallback to itself"},
         {"Arrow\t\t-\t-\t-\n", "empty X name"},
+        // The same faults behind a sound first row.
+        {"Arrow\tleft_ptr\t-\t-\t-\nHelp\tquestion_arrow\t-\t-\n", "four fields in the second row"},
+        {"Arrow\tleft_ptr\t-\t-\t-\nHelp\tquestion_arrow\t-\t-\tHelp\n", "second row falls back to itself"},
+        {"Arrow\tleft_ptr\t-\t-\t-\nHelp\t\t-\t-\tArrow\n", "empty X name in the second row"},
     };
     for (const auto& c : cases) {
         std::vector<CursorRole> roles;
